The weather service's address is a setting, `weather/url`, but that address cannot carry parameters of its own. If it already has a query, `url` adds a second "?" after it. The service then sees a garbled last parameter and no `ak`, and the posted body lacks the address's parameters altogether. Whoever configures the service should be able to write extra parameters into the address and have them sent in both the query and the body. `location`, `output` and `ak` must keep the request's own values. An ampersand inside a value should also survive in the query. A plain address should work as before.

The request is assembled in two steps. `fields` returns a map with `location`, `output` and `ak`, and `url` turns that map into a query and puts the `weather/url` setting in front of it. The first pair always takes "?", whatever the setting contains. That is right only as long as the configured address has no query. As soon as someone writes a parameter into the address, the result has two question marks, and only the first one separates anything.

Take an address ending in `/weather?lang=zh`, an `ak` of `abc`, longitude 116.4 and latitude 39.9. Today `url` ends in `/weather?lang=zh?ak=abc&location=116.400000,39.900000&output=json`. A server that splits this on "&" reads `lang` as `zh?ak=abc` and finds no `ak` in the query. The body is built from `fields`, which knows nothing of the address, so `lang` is missing there. The comment at the top promises that query and body carry the same values, and for such an address they do not.

The smallest repair would be to look for a "?" in the setting and start with "&" when there is one. I decide against it, because it mends only the query and leaves the body without the extra parameters. It would also send a name twice when the address happens to contain `ak` or `output`, and which of the two values counts would then be up to the server. Since `fields` already feeds both halves of the request, the address's parameters belong in that map.

So I split the setting at its first "?" in one local helper, `configuredAddress`, which returns the part before it and the decoded parameters after it. `fields` starts from those parameters and then inserts its own three entries, and `url` uses only the part before the "?". For the example above the result ends in `/weather?ak=abc&lang=zh&location=116.400000,39.900000&output=json`. `lang` lands between `ak` and `location` because the map iterates in key order, which is the order `url` already relies on. The body receives `lang` from the same map.

The order of insertion decides what happens on a clash. The request's own entries go in last, so they replace anything of the same name from the address. I want it that way round for all three names. The position comes from the caller, the key has its own setting, and `output` has to stay `json` because the reply is read as JSON. A setting that could override `output` would let a configuration slip break every screen that reads the reply.

Decoding the address's parameters raises a question about encoding them again. Today the whole query is encoded at once, with "&" among the characters left alone so that the separators survive. A value that contains "&" therefore falls apart: an `ak` of `a&b` gives `?ak=a&b&location=...`, which reads as `ak` equal to `a` plus a stray `b`. With parameters from the address this becomes easier to hit, since `name=x%26y` decodes to `x&y` and would go out unescaped. I therefore encode each name and each value separately and add the separators around them. The `ak` above then becomes `a%26b`.

I keep the other exceptions for values: question mark, equals sign, comma, dot and hyphen still pass through. The comma matters most, because it keeps `116.400000,39.900000` readable in the query exactly as it is now. Names get no exceptions, so an equals sign inside a decoded name cannot be mistaken for the one that ends it. The three built-in names are plain letters and come out unchanged. For an address without "?" and values without "&", the resulting string is the same as today.

I use `QUrlQuery` for the parsing, as it belongs to the same Qt module as `QUrl` and copes with parameters that have no "=". Such a parameter gets an empty value and is sent as `name=`. I skip empty names, which a doubled "&" can produce. An address that merely ends in "?" yields no parameters, and `url` then writes a single "?" where it writes two today. Two limits follow from the choice of tools. `QUrlQuery` does not read "+" as a space, so a space in the address has to be written as `%20`. A name repeated in the address keeps only its last value, because the map holds one value per key.

The signatures of `fields`, `url` and `send` stay as they are, so the callers need no change. The weather lookup calls `send` with a position and gets the extended request without knowing about it. The comment on the query's order names exactly three keys, so it has to mention the address's parameters too, and so does the description at the top.

A test should set `weather/url` with and without a query and compare the whole string from `url`. For the address with `lang=zh` it should also check that `fields` contains `lang`. Further cases worth pinning are an address that names `output=xml` and still yields `json`, an `ak` of `a&b` that appears as `a%26b`, and an address ending in a bare "?". The plain address is the most important case, as it guards the request that goes out today.

@@ -1,8 +1,10 @@
 /*
  * Builds the weather service's request from a position and reads parts of its parsed reply. fields
  * supplies both the query that url builds and the body that send posts, so both carry the same
- * values. The readers that pick list elements check for an empty list or a bad index and then
- * return an empty map or a null string.
+ * values. The configured address (weather/url) may bring a query of its own: its parameters join
+ * the fields, and location, output and ak always keep the values set here. The readers that pick
+ * list elements check for an empty list or a bad index and then return an empty map or a null
+ * string.
  */
 #include "core/net/WeatherRequest.h"
 
@@ -11,29 +13,61 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The weather/url setting, taken apart at its first "?".
+struct Address {
+    QString base;       // what stands before the "?"; the whole setting when there is none
+    QVariantMap params; // the parameters after it, percent-decoded
+};
+
+Address configuredAddress() {
+    const QString setting = Config::instance().string(QStringLiteral("weather/url"));
+    const qsizetype at = setting.indexOf(QLatin1Char('?'));
+    if (at < 0)
+        return {setting, {}};
+    Address address{setting.left(at), {}};
+    const auto items = QUrlQuery(setting.mid(at + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // A doubled "&" can leave a pair without a name. Of a repeated name the last value stays.
+        if (!item.first.isEmpty())
+            address.params.insert(item.first, item.second);
+    }
+    return address;
+}
+
+} // namespace
 
 namespace WeatherRequest {
 
 QVariantMap fields(double longitude, double latitude) {
     // %f gives six decimals: longitude 116.4 and latitude 39.9 become "116.400000,39.900000".
-    return {{QStringLiteral("location"), QString::asprintf("%f,%f", longitude, latitude)},
-            {QStringLiteral("output"), QStringLiteral("json")},
-            {QStringLiteral("ak"), Config::instance().string(QStringLiteral("weather/ak"))}};
+    const QString location = QString::asprintf("%f,%f", longitude, latitude);
+    // The address's parameters go in first, so that the request's own values replace any of the
+    // same name.
+    QVariantMap f = configuredAddress().params;
+    f.insert(QStringLiteral("location"), location);
+    f.insert(QStringLiteral("output"), QStringLiteral("json"));
+    f.insert(QStringLiteral("ak"), Config::instance().string(QStringLiteral("weather/ak")));
+    return f;
 }
 
 QString url(double longitude, double latitude) {
     QString query;
     const QVariantMap f = fields(longitude, latitude);
-    // QVariantMap iterates in key order, so the query runs ak, location, output; the first pair
-    // takes "?" and the rest "&".
-    for (auto it = f.constBegin(); it != f.constEnd(); ++it)
+    // QVariantMap iterates in key order, so the query runs ak, location, output, with the
+    // address's own parameters sorted in among them; the first pair takes "?" and the rest "&".
+    // Each name and value is percent-encoded by itself. In a value ?, =, comma, dot and hyphen
+    // stay, so the location survives, while an "&" is escaped and cannot end the pair early.
+    for (auto it = f.constBegin(); it != f.constEnd(); ++it) {
+        const QByteArray name = QUrl::toPercentEncoding(it.key());
+        const QByteArray value = QUrl::toPercentEncoding(it.value().toString(), "?=,.-");
         query += (query.isEmpty() ? QStringLiteral("?%1=%2") : QStringLiteral("&%1=%2"))
-                     .arg(it.key(), it.value().toString());
-    // The whole query, its "?" included, is percent-encoded except for ?, &, =, comma, dot and
-    // hyphen, so the separators and the location survive while other characters in a value are
-    // escaped.
-    return Config::instance().string(QStringLiteral("weather/url")) +
-           QString::fromLatin1(QUrl::toPercentEncoding(query, "?&=,.-"));
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return configuredAddress().base + query;
 }
 
 void send(double longitude, double latitude, QObject* owner, QXNetworkItem::SuccessBlock success,
